Some of the save-lock tests for INI files do not fail cleanly when one of their own steps goes wrong. If the child process that should hold the lock dies early, the test blocks for good. If the concurrent save ends without ever waiting, the test polls for ever. A failed assertion while that save is still running takes down the whole test program, and one after the child was started leaves the child behind. Such a step should show up as an ordinary failure of its own test, with the remaining tests still run. What the tests check about saving must stay as it is.

The lock tests need a second party: a forked child that takes the lock and pauses, a thread that runs UpdateFile, or HeldSaveLock inside the test itself. When every step works, they do their job. The trouble is in what happens when a step does not work, which is exactly when a test has to report something useful. At present such a step can turn into a hang or an abort.

The forked holder is the clearest case. The child writes one byte to ready[1] once it has the lock, or calls _exit(1) if open, flock or write fails. The parent then reads from ready[0], but it still has its own copy of ready[1] open. A pipe only reports end of file when every write end is closed, so the parent itself keeps the pipe alive.

Take a child whose open returns -1. It leaves through _exit(1) without writing. Under the present lines, read in the parent waits for a byte that nobody will send, and the ASSERT_EQ around it is never evaluated. Once the parent closes ready[1] right after the fork, the child's exit closes the last write end, read returns 0, and the assertion fails by comparing 0 with 1. In the good case read still returns 1, because the byte is written before the child pauses.

The child's cleanup has a similar gap. The kill and waitpid calls come only after the checks, so a fatal assertion before them leaves a child sitting in pause. If fork itself failed, holder would be -1, and kill with -1 signals every process the caller may signal, which is nothing a test should come near. I want a small owner for the pid whose End method kills and reaps the child once, does nothing unless the pid is positive, and is also called by the destructor. The test still calls End at the point where the child has to be dead. End waits in waitpid, as the present lines do, so the child's lock is gone before RemoveStaleSaveLock is tried again.

The waiting save has two problems of its own. The loop runs while OpenDescriptorsOn(lock) is below 2, and its only exit is the save opening the lock file. Suppose UpdateFile returns false straight away without opening it. The count then stays at 1, for the descriptor called first, and the loop sleeps in 1 ms steps without end. With an atomic flag set after UpdateFile returns, the poll stops in that case, and a separate assertion says that the save ended instead of waiting. That assertion cannot trouble a correct save: first still holds its lock at this point, so a save that has already ended gave up or ignored the lock.

The flag does not help if the save is neither finished nor seen at the lock file. For that I use PollUntil with a CpuBound, which the test support headers already provide, and print Why on failure. A fixed count of attempts would be simpler, but it would make a correct save fail on a busy machine, and the processor-time bound exists to avoid that. PollUntil lets its nap grow to 20 ms. That is harmless, because the save keeps trying for up to kSaveLockTimeout, which is 5000 ms.

The second problem is the std::thread itself. Right after the loop comes an ASSERT_EQ on unlink, and a fatal assertion returns from the test function. Destroying a std::thread that is still joinable calls std::terminate, so one failed unlink would end the whole test program. A guard declared directly after the thread is destroyed before it and joins it if nobody has done so yet. I would rather not use std::jthread, since it needs C++20 and I do not know that the build allows it. Detaching is worse, because the thread refers to ini and saved, which are locals of the test.

Joining on an early return may have to wait while a lock is still held. A save gives up after kSaveLockTimeout, so that wait should be about five seconds at most, and I leave the timeout at its default for this reason. A save that never opens the lock file and never returns would still block in the join, but by then the poll's failure message has been recorded.

Lastly, HeldSaveLock and the forked child both call flock with plain LOCK_EX. The tests mean to be the sole holder there, so if the lock is already taken, something is wrong, and waiting for it has no limit. Adding LOCK_NB makes flock fail at once, which HeldSaveLock reports through its EXPECT_EQ and the child through its exit. On a free lock the two forms behave the same.

No check about saving is dropped or loosened. The existing expectations on RemoveStaleSaveLock and on the lock file stay and should hold as before, because the order of events on the good path is the same: the child holds the lock, is checked, is killed and reaped, and then the lock is removed. What is new to pin down is that the save really is waiting before the test goes on to unlink the name.

@@ -51,7 +51,8 @@
  public:
   explicit HeldSaveLock(const fs::path& path) {
     fd_ = open((path.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    EXPECT_EQ(flock(fd_, LOCK_EX), 0);
+    // Nobody else should hold it here: a lock already taken is a failure, not something to wait for.
+    EXPECT_EQ(flock(fd_, LOCK_EX | LOCK_NB), 0);
   }
   ~HeldSaveLock() { close(fd_); }
   HeldSaveLock(const HeldSaveLock&) = delete;
@@ -59,6 +60,43 @@
 
  private:
   int fd_;
+};
+
+// A child that runs until it is killed: killed and reaped by End, or when the test is left early.
+class KilledChild {
+ public:
+  explicit KilledChild(pid_t pid) : pid_(pid) {}
+  ~KilledChild() { End(); }
+  KilledChild(const KilledChild&) = delete;
+  KilledChild& operator=(const KilledChild&) = delete;
+
+  void End() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Joins a thread not joined yet when the test is left: a failed assertion that returns past a running
+// std::thread would otherwise end the whole test program.
+class JoinAtEnd {
+ public:
+  explicit JoinAtEnd(std::thread& thread) : thread_(thread) {}
+  ~JoinAtEnd() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+  JoinAtEnd(const JoinAtEnd&) = delete;
+  JoinAtEnd& operator=(const JoinAtEnd&) = delete;
+
+ private:
+  std::thread& thread_;
 };
 
 TEST(IniFile, ReadsWithoutRegardToCaseAndKeepsRawValues) {
@@ -441,20 +479,22 @@
   pid_t holder = fork();
   if (holder == 0) {
     int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready[1], "x", 1) != 1) {
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || write(ready[1], "x", 1) != 1) {
       _exit(1);
     }
     pause();
     _exit(0);
   }
+  KilledChild holding(holder);
+  close(ready[1]);  // the child has the only write end: its death ends the read below
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  ASSERT_GT(holder, 0);
+  ASSERT_EQ(got, 1) << "the child ended without holding the lock";
   EXPECT_FALSE(IniFile::RemoveStaleSaveLock(lock));
   EXPECT_TRUE(fs::exists(lock));
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  holding.End();
   EXPECT_TRUE(IniFile::RemoveStaleSaveLock(lock));
   EXPECT_FALSE(fs::exists(lock));
 
@@ -498,11 +538,16 @@
   IniFile ini(path);
   ini.WriteString("General", "WatermarkNum", "1");
   std::atomic<bool> saved{false};
-  std::thread waiting([&] { saved = ini.UpdateFile(); });
+  std::atomic<bool> ended{false};
+  std::thread waiting([&] {
+    saved = ini.UpdateFile();
+    ended = true;
+  });
+  const JoinAtEnd joined(waiting);
   // The save has the first lock file open and polls it.
-  while (OpenDescriptorsOn(lock) < 2) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  vxtest::CpuBound bound(vxtest::kChildCpu);
+  ASSERT_TRUE(vxtest::PollUntil([&] { return ended || OpenDescriptorsOn(lock) >= 2; }, bound)) << bound.Why();
+  ASSERT_FALSE(ended.load()) << "the save ended while the first holder had the lock";
 
   // The first holder removes the name; the third saver takes the name anew before the first lets go.
   ASSERT_EQ(unlink(lock.c_str()), 0);
